A legacy crop entry that comes back from the settings as a string list takes a detour. Every string is wrapped in a variant, the list's length is checked only after that, and each variant is then unpacked to text again before it is read as a number. String lists are the usual form of these entries, so they should be read directly as text, and a list of the wrong length should be turned away before any element is converted. Which entries are accepted, and the crops they give, must stay exactly as they are.

legacyCrop accepts two kinds of value, a QVariantList and a QStringList, but it has only one way of reading them. After the type check it calls value.toList(), and from there on it works with a QVariantList. For a value that already holds a QVariantList this costs almost nothing, because Qt containers share their data. For a QStringList it is a real conversion: a new list is built, with one QVariant for each string.

The order of the steps makes this worse than it needs to be. The test list.size() != 4 comes after the conversion, so a string list of any length is converted completely before its length is looked at. Once the length is right, each element goes to legacyNumber, which switches on the variant's type, reaches the QMetaType::QString case and calls toString() to get back the string that was there at the start.

This matters because the string list is the ordinary case for these entries. The header says that the settings file keeps number lists as text, which another process reads back as strings, and the crop pair store passes the value from the settings straight to legacyCrop. The fuzz target also builds its input by splitting text at commas, which gives a string list. The common form therefore takes the longest route.

I want each kind of list to be read in its own element type. A string list should go from QString to number with no variant in between, and a variant list should keep going through legacyNumber, because its elements may be numeric or text. What the two have in common is the rule for the whole list: exactly four elements, read in order, and nothing at all if one of them is not a number. That rule should exist once, so I put it in a small template, cropNumbers, which takes the list and the function that reads one element.

A simpler remedy is to check the length of value.toStringList() first and then carry on with toList(). That would stop the wasted work for lists of the wrong length, but valid entries would still be wrapped and unwrapped. Two separate loops in legacyCrop would avoid the wrapping, but they would state the rule of four numbers twice. The template avoids both problems, and since it lives in the anonymous namespace, nothing outside this file has to change.

To read strings directly, I need one function that goes from text to number. Today that job is split: plainDecimal answers whether the form is right, and the QString case of legacyNumber then does the conversion with QLocale::c(). The boolean answer serves only as a precondition for that conversion. I therefore turn plainDecimal into decimalNumber, which makes the same checks and then converts. Neither route can then convert text whose form has not been checked, and legacyNumber's string case becomes a single call.

The checks themselves must not move. Text longer than maxLegacyNumberLength is still refused before the scan starts, a mantissa without digits is refused, an exponent marker without digits is refused, and leftover characters are refused. Each place that returns false now returns std::nullopt, and the final comparison of i with n becomes an early return in front of the conversion. The conversion keeps the C locale, so a point is the decimal separator whatever the user's locale is, and text that the parser refuses despite its form still gives nothing. QLocale::toDouble accepts a QStringView, so the text does not have to be copied for it.

Take the string list "12", "-3.5", "100", "80.25". At present it becomes four variants, each is unpacked in legacyNumber, and the numbers are 12, -3.5, 100 and 80.25. With the new code the same four strings go straight to decimalNumber and give the same four numbers. They then reach savedCrop in the same QRectF, so the crop is the same too: by the header's description, the whole-pixel rectangle at 12, -4 with width 100 and height 81.

Now take the five strings "1", "2", "3", "4", "5". The present code makes five variants, finds that the size is not 4 and returns std::nullopt. The new code compares the size of the string list with the size of the array first and returns std::nullopt without converting any element. For "1", "2", "1e", "4", both versions give nothing, because the third text has an exponent marker with no digits after it. The reading also stops at that element, just as the present loop does.

A few details need care. toStringList() must be called only when the value really holds a QStringList, because on a variant list it would convert in the other direction and could turn elements that are not numbers into text. The existing type check therefore stays, and the choice between the two readers depends on the same type variable. The order x, y, width, height also stays, and I unpack the array into those four names so that the QRectF construction states the order itself.

The comments have to follow the code. The description at the top says that legacyCrop passes each element to legacyNumber and that plainDecimal checks the text, and neither would be true any longer. The comment in legacyCrop about strings going through the string case becomes wrong as well. I rewrite these along with the code, and I include <array> because the four numbers now travel in a std::array.

Tests should pin down that both routes agree. The same four texts given as a QStringList and as a QVariantList of strings should produce equal crops, and a variant list that mixes numeric values with text should still be accepted. Lists of three and five elements should give nothing in both forms, and so should a list with one bad text such as "1e", "." or " 12". None of these expectations is new, so they hold before and after the change, which is exactly what a rewrite of the reading path should show.

@@ -1,12 +1,15 @@
 /*
- * Reads the older per-side crop entries. legacyCrop accepts a list of four elements and passes
- * each to legacyNumber. Numeric values are taken as they are; text is taken only after
- * plainDecimal has checked its form. The four numbers are then widened to whole pixels and must
+ * Reads the older per-side crop entries. legacyCrop accepts a list of four elements: a string list
+ * is read directly as text by decimalNumber, a variant list element by element by legacyNumber.
+ * Numeric values are taken as they are; text is taken only after decimalNumber has checked its
+ * form. The four numbers are then widened to whole pixels and must
  * form a usable crop.
  */
 #include "conditions/LegacyCrop.h"
 
 #include <QLocale>
+
+#include <array>
 
 namespace {
 
@@ -17,12 +20,13 @@
 
 // Digits with an optional sign, point and exponent, as numbers are written to
 // the settings file ("12", "-3.5", ".5", "5.", "1e-3"); no blanks, no "nan" or
-// "inf". One pass over at most maxLegacyNumberLength characters.
-bool plainDecimal(QStringView text)
+// "inf". One pass over at most maxLegacyNumberLength characters checks the form;
+// text that passes is converted, any other text gives nothing.
+std::optional<double> decimalNumber(QStringView text)
 {
     // Checked first, so the scan is bounded.
     if (text.size() > maxLegacyNumberLength)
-        return false;
+        return std::nullopt;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto digits = [&] {
@@ -40,17 +44,42 @@
         mantissa += digits();
     }
     if (mantissa == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
         if (digits() == 0)
-            return false;
+            return std::nullopt;
     }
     // Anything left over, such as a blank or a second point, fails.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    bool ok = false;
+    // The C locale reads a point as the decimal separator whatever the user's locale; text the
+    // parser still refuses gives nothing.
+    const double v = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+using CropNumbers = std::array<double, 4>;
+
+// The four numbers of `list`, each element read by `read`: nothing when the length is not four,
+// which is checked before any element is read, or when an element is not a number.
+template <typename List, typename Read>
+std::optional<CropNumbers> cropNumbers(const List& list, Read read)
+{
+    CropNumbers numbers{};
+    if (list.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<double> v = read(list.at(i));
+        if (!v)
+            return std::nullopt;
+        numbers[size_t(i)] = *v;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -69,18 +98,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return element.toDouble();
-    case QMetaType::QString: {
-        const QString text = element.toString();
-        if (!plainDecimal(text))
-            return std::nullopt;
-        bool ok = false;
-        // The C locale reads a point as the decimal separator whatever the user's locale; text the
-        // parser still refuses gives nothing.
-        const double v = QLocale::c().toDouble(text, &ok);
-        if (!ok)
-            return std::nullopt;
-        return v;
-    }
+    case QMetaType::QString:
+        return decimalNumber(element.toString());
     default:
         return std::nullopt;
     }
@@ -89,21 +108,17 @@
 std::optional<SavedCrop> legacyCrop(const QVariant& value)
 {
     const int type = value.typeId();
-    // A string list is accepted too; its elements arrive as text and go through the string case.
+    // A string list is accepted too; its elements are read as text, without a variant for each.
     if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
         return std::nullopt;
-    const QVariantList list = value.toList();
-    if (list.size() != 4)
+    const std::optional<CropNumbers> numbers = type == QMetaType::QStringList
+        ? cropNumbers(value.toStringList(), decimalNumber)
+        : cropNumbers(value.toList(), legacyNumber);
+    if (!numbers)
         return std::nullopt;
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto v = legacyNumber(list.at(i));
-        if (!v)
-            return std::nullopt;
-        numbers[i] = *v;
-    }
     // The list is read in the order x, y, width, height.
-    const SavedCrop crop = savedCrop(QRectF(numbers[0], numbers[1], numbers[2], numbers[3]));
+    const auto [x, y, width, height] = *numbers;
+    const SavedCrop crop = savedCrop(QRectF(x, y, width, height));
     if (!isUsable(crop))
         return std::nullopt;
     return crop;
